When several results land in the same turn of the event loop, the spoken notice puts ". " between them even if a text already ends with its own punctuation. "Checking…" followed by "Saved" becomes "Checking…. Saved", and a screen reader or braille display can pass the stray stop on to the user. The same result given once with a full stop and once without is also said twice.

Texts said together should read as clean sentences, keeping their own closing punctuation, and a final full stop alone should not make a repeat. A text said alone stays as it is.

The notice collects the texts of one turn in `pending_`, and `sayPending()` turns them into a single name with `pending_.join(QStringLiteral(". "))`. That separator assumes that no text brings closing punctuation of its own. The assumption holds for a short status such as "Saved", but nothing in `add()` enforces it: the text is only passed through `spokenText()` and trimmed, so any final mark survives.

The callers make this assumption doubtful. They pass store status messages, the text of a prompt's title, a probe outcome and a waiting text, and these are display strings written for the screen. Some of them probably end in an ellipsis, a question mark or a full stop. The header promises that two results of one press are heard as one sentence, so the join is the place where that promise has to be kept.

Two inputs show the effect. With "Checking…" and "Saved" pending, the present join gives "Checking…. Saved". With "Keep this change?" and "Saved" it gives "Keep this change?. Saved". Depending on its punctuation settings, a speech synthesiser may read the extra stop aloud, and a braille display is likely to show it as a cell. Choosing the separator from the end of what is already joined gives "Checking… Saved" and "Keep this change? Saved". "Saved" followed by "Monitor found" still becomes "Saved. Monitor found", because a text without a closing mark still needs the stop.

The second weakness is in the duplicate check. `pending_.contains(spoken)` compares whole strings, so "Saved" and "Saved." count as different results, and the present name is "Saved. Saved.". The two strings carry the same words, and the full stop is the very detail that the join supplies or leaves out anyway. I therefore compare the texts with one final full stop set aside, in both its Latin and its ideographic form. The first text given is the one kept, so the order of the remaining texts does not move.

I keep that comparison narrow on purpose. A question mark or an exclamation mark changes what a text says, so "Saved?" and "Saved" both remain. An ellipsis also carries meaning, because it says that work is still going on. "Checking..." written with three dots loses only one of them in the comparison and still differs from "Checking". Identical texts are still recognised, since equal strings stay equal after the same trimming.

One alternative is to strip the closing punctuation from every text in `add()` and leave the join alone. That would turn a question into a statement, and it would also change the name of a text said on its own, which tests and screen reader users can notice. Another is to join with a plain space everywhere, but then "Saved Monitor found" runs two results together without a pause. Deciding at each boundary avoids both problems and touches the name only where two texts meet.

The set of marks needs some care. Full stop, exclamation mark, question mark, colon and the ellipsis character all produce a pause already, and so do the full-width forms used in East Asian text. I include the colon because a text ending in one leads into what follows, and ":. " is as awkward as "?. ". I leave the comma and the semicolon out, since a complete notice has little reason to end with either, and for them the present separator simply continues to apply.

The mark can also sit just inside a closing quote or bracket, as in a message that ends with a quoted question. Looking only at the last character would miss it and yield "?”. " again. The check therefore steps back over closing punctuation first. `QChar::category()` recognises closing brackets and final quotes in any script, while the straight quotes have to be named because Unicode files them under other punctuation. A text such as "Closed (Esc)" steps back to the letter "c", finds no mark and still gets ". " after it.

The small functions belong in the anonymous namespace ahead of `SpokenNoticeLine`, because they work on strings alone and need nothing from the widget. The rest of the class keeps its flow: `add()` still refuses empty text and text from an inactive window, and `sayPending()` still clears the list before it asks `heardNow()`. With a single pending text there is no boundary, so the name is that text exactly, as it is today. No declaration in the header has to change.

A test should speak two texts from an active window within one turn and read the accessible name of the notice once the loop has run. I would pin down "Checking… Saved", the unchanged "Saved. Monitor found", a question closed by a quote, and "Saved" with "Saved." giving just "Saved". A case with "Saved?" and "Saved" should show that both are kept, as "Saved? Saved". One text ending in a full stop should come through untouched.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QMetaObject>
 #include <QStringList>
@@ -27,6 +28,54 @@
     return window;
 }
 
+// Whether `mark` only closes what stands before it: a bracket or a quote,
+// the straight quotes among them (Unicode has no closing form of those).
+bool closesQuoteOrBracket(QChar mark) {
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'') ||
+           mark.category() == QChar::Punctuation_Close ||
+           mark.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a voice pauses after `text` by its own punctuation, also when the
+// mark stands inside a closing quote or bracket.
+bool endsWithPause(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && closesQuoteOrBracket(text.at(end - 1)))
+        --end;
+    // The last four: ideographic full stop, full-width "!", "?" and ":".
+    return end > 0 && QStringLiteral(".!?:\u2026\u3002\uFF01\uFF1F\uFF1A")
+                          .contains(text.at(end - 1));
+}
+
+// The texts one after the other, each its own sentence: a full stop is put
+// only after a text that brings no closing mark.
+QString joinSentences(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (!joined.isEmpty())
+            joined += endsWithPause(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text;
+    }
+    return joined;
+}
+
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` says again what one of `texts` says: a full stop at the
+// end makes no difference, a question mark or an ellipsis does.
+bool repeats(const QStringList& texts, const QString& text) {
+    const QString words = withoutFullStop(text);
+    for (const QString& other : texts) {
+        if (withoutFullStop(other) == words)
+            return true;
+    }
+    return false;
+}
+
 class SpokenNoticeLine : public QWidget {
   public:
     explicit SpokenNoticeLine(QWidget* window) : QWidget(window) {
@@ -43,7 +92,7 @@
     // for.
     void add(const QString& text, const QWidget* window) {
         const QString spoken = spokenText(text).trimmed();
-        if (spoken.isEmpty() || pending_.contains(spoken) || !window->isActiveWindow())
+        if (spoken.isEmpty() || repeats(pending_, spoken) || !window->isActiveWindow())
             return;
         pending_.append(spoken);
         if (pending_.size() == 1)
@@ -55,7 +104,7 @@
     // Named, then shown again: the show is what the screen reader hears,
     // and it reads the name then.
     void sayPending() {
-        const QString said = pending_.join(QStringLiteral(". "));
+        const QString said = joinSentences(pending_);
         pending_.clear();
         if (!heardNow())
             return;
@@ -81,6 +130,8 @@
         return active && noticeHost(active) == parentWidget();
     }
 
+    // The texts of this turn of the event loop, in order, each with the
+    // punctuation it came with.
     QStringList pending_;
 };
 
